Output changes for a channel can be counted out of order, with a drain arriving before the queueing it belongs to. Until the queueing is counted, that early drain lowers what the channel's user and every user together appear to hold. One connection can then pass a limit unnoticed while another, which holds nothing, is refused. A queueing that was already partly drained is also judged against the total at its full size. Refusals should follow what each channel really holds, and totals() should report no negative queued output, so that the right peer is refused.

accountOutput receives signed changes, and PeerPolicy.h says they may arrive out of order, because each is made after its write lock is let go. A drain can therefore be counted before the queueing whose bytes it took. The present code handles this by keeping everything signed: the change is added as it stands to channel.mAccountedOutput, to the user's entry in mQueuedOutput and to mTotals.queuedOutput. Once both changes have been counted, all three sums are right again.

The trouble lies in the time between the two. A channel whose sum is -100 does not hold minus one hundred bytes. It holds nothing, because the peer has already taken bytes whose queueing is still to be counted. In the shared sums, however, that -100 is set against bytes that other channels really hold. The bytes lambda raises a negative value to zero, but only after the sum over channels is made, so it cannot help when another channel's bytes hide the negative part.

Take a user who is not trusted, a maxQueuedOutputPerUid of 1000, a large total and two channels, A and B, with nothing charged. A drain of 100 on A is counted first, so the user's entry is -100. B then queues 1050 bytes, the entry becomes 950, and B passes although it alone is past the budget. When A's queueing of 100 arrives, the entry becomes 1050 and the refusal is returned for A, which holds nothing. The answer goes to the wrong channel.

The check of the total has a second fault. It uses grown, which is the whole change, even when part of that change was drained earlier. Suppose a trusted user's channel is at -100, nobody else holds anything, maxQueuedOutputTotal is 450 and a queueing of 500 arrives. The total is then 400, and all - std::min(all, grown) gives 0, but withinBudget also requires the amount itself to fit the limit, and 500 does not fit 450. The refusal says that every user together leaves 400 bytes unread, which is under the limit it reports as passed.

Both faults go away if the clamp is applied per channel, before the shared counts are touched. The channel keeps its signed sum, because that is what lets a late queueing cancel an early drain. What it is charged for is that sum, or zero when the sum is negative. The user's entry and the total then move by the difference between what the channel held before the change and what it holds after it. A small helper, outputHeld, states that rule once, and release needs the same rule.

In the first example, the drain on A now takes its sum to -100 while the amount it holds stays 0, so the function returns before it touches mQueuedOutput. B's 1050 bytes make the user's entry 1050, and B is refused. A's queueing then brings its sum back to 0, nothing has moved, and A passes. In the second example, the channel goes from holding 0 to holding 400, so grown is 400, all - grown is 0, and the queueing passes under the total of 450.

A smaller remedy would be to leave the sums signed and only cap grown at what the total shows. That would cure the second example, but B would still pass and A would still be refused in the first, because the user's sum would still mix one channel's early drain with another channel's bytes. Clamping the user's entry when it goes below zero would be worse: the entry would forget the early drain, and the later queueing would then be charged with nothing to cancel it.

With per-channel charges, the user's entry and the total are sums of amounts that are never negative. The lambda is no longer needed, and all - grown cannot wrap, because the total includes the growth that has just been added. An early return when nothing moved also means that mQueuedOutput[uid] does not create an entry for a charge of zero. A real drain still lowers the counts and is never refused, and the existing check for a change of zero stays ahead of the lock.

release has to follow the same rule. Today it subtracts mAccountedOutput even when it is negative, which raises the total back. Under the new rule a negative sum was never charged, so subtracting it would leave the total too high for good. It therefore gives back outputHeld of the sum, and it clears the sum in either case, because a negative one no longer enters the branch. The opening comment of the file says that the notes record what was charged, so it needs a few words about output.

A caller can notice one more difference: totals().queuedOutput now reads 0 after a lone early drain, where it reads -100 today. A test should pin that down, along with both examples, including which channel is refused in the first. It should also release a channel whose sum is -100 while another channel holds 300 bytes, and expect the total to be 300 both before and after the release.

@@ -2,9 +2,10 @@
  * Keeps running counts of what peers hold, by uid and over all uids, and answers with a refusal
  * when a count passes its limit. admit() comes first: it settles whether the channel is trusted,
  * which the later checks read, and charges a connection. accountPartial() and accountOutput() then
- * move the counts as bytes come and go, and note on the channel what was charged for it. release()
- * uses those notes to take the channel's charges back, and marks it so that a late charge is
- * dropped. The counts change only under mLock; refusals are returned, and nothing here closes a
+ * move the counts as bytes come and go, and note on the channel what was charged for it; for output
+ * the note is the sum of its changes, and the charge is that sum, or nothing while it is negative.
+ * release() uses those notes to take the channel's charges back, and marks it so that a late charge
+ * is dropped. The counts change only under mLock; refusals are returned, and nothing here closes a
  * channel.
  */
 #include "platform/unix/PeerPolicy.h"
@@ -30,6 +31,11 @@
     auto it = counts.find(uid);
     return it == counts.end() ? 0 : it->second;
 }
+
+// What a channel holds of our output, from the sum of its changes. The sum is negative while a drain
+// was counted and its queueing was not: the peer has taken those bytes already, so the channel holds
+// nothing then, and certainly not less than nothing.
+int64_t outputHeld(int64_t sum) { return std::max<int64_t>(sum, 0); }
 
 std::string whose(bool trusted) { return trusted ? "its (trusted) user" : "its user"; }
 
@@ -152,29 +158,34 @@
     const uid_t uid = channel.mPeer.uid;
     std::lock_guard<std::mutex> guard(mLock);
     if (channel.mReleased) return std::nullopt;
+    const int64_t before = outputHeld(channel.mAccountedOutput);
+    // The channel's sum is signed, so that a drain of 100 counted first leaves -100 and the queueing
+    // of 100 then brings it back to 0. The counts move only by what the channel holds, which is 0
+    // all along here: an early drain is not taken off what the user's other channels hold.
     channel.mAccountedOutput += change;
-    // Signed, so that a drain of 100 counted first leaves -100 and the queueing of 100 then brings
-    // it back to 0.
+    const int64_t moved = outputHeld(channel.mAccountedOutput) - before;
+    // The channel holds what it held, so there is nothing to charge and nothing to refuse.
+    if (moved == 0) return std::nullopt;
     int64_t& held = mQueuedOutput[uid];
-    held += change;
-    mTotals.queuedOutput += change;
+    held += moved;
+    mTotals.queuedOutput += moved;
     // Copied, because the erase that may follow ends the reference.
     const int64_t now = held;
     if (now == 0) mQueuedOutput.erase(uid);
-    if (change < 0) return std::nullopt;
-    // A sum that is negative for a moment (a drain counted before its queueing) holds nothing.
-    auto bytes = [](int64_t value) { return static_cast<size_t>(std::max<int64_t>(value, 0)); };
+    // Only growth can be refused.
+    if (moved < 0) return std::nullopt;
     const bool trusted = channel.mTrusted;
-    const auto grown = static_cast<size_t>(change);
+    // From a sum of -100, a queueing of 500 is a growth of 400.
+    const auto grown = static_cast<size_t>(moved);
     const size_t budget = trusted ? options.maxQueuedOutputTrusted : options.maxQueuedOutputPerUid;
-    if (bytes(now) > budget) {
+    if (static_cast<size_t>(now) > budget) {
         return Refusal{TOO_MANY_PEERS, "quota",
                        whose(trusted) + " leaves more than " + std::to_string(budget) + " bytes of our frames unread"};
     }
-    const size_t all = bytes(mTotals.queuedOutput);
-    // The clamp matters when an early drain had the total below zero: from -100, a growth of 500
-    // gives 400, and what was held before counts as 0 instead of wrapping.
-    if (!withinBudget(0, all - std::min(all, grown), grown, SIZE_MAX, options.maxQueuedOutputTrusted,
+    const auto all = static_cast<size_t>(mTotals.queuedOutput);
+    // The total already includes the growth, so it is taken off first. It can't wrap, as no channel
+    // is charged less than 0 and the total is at least what this one holds.
+    if (!withinBudget(0, all - grown, grown, SIZE_MAX, options.maxQueuedOutputTrusted,
                       options.maxQueuedOutputTotal, trusted)) {
         return Refusal{TOO_MANY_PEERS, "quota",
                        "every user together leaves " + std::to_string(all) + " bytes of our frames unread, " +
@@ -205,14 +216,15 @@
         give(mIncomplete, uid, 1);
         channel.mIncomplete = false;
     }
-    // May be negative when a drain was counted ahead of its queueing; subtracting it then raises
-    // the total back.
-    if (const int64_t output = channel.mAccountedOutput) {
+    // A negative sum (a drain counted ahead of its queueing) was never charged, so nothing is given
+    // back for it.
+    if (const int64_t output = outputHeld(channel.mAccountedOutput)) {
         auto it = mQueuedOutput.find(uid);
         if (it != mQueuedOutput.end() && (it->second -= output) == 0) mQueuedOutput.erase(it);
         mTotals.queuedOutput -= output;
-        channel.mAccountedOutput = 0;
-    }
+    }
+    // Cleared in either case, since the queueing that would even out a negative sum is dropped now.
+    channel.mAccountedOutput = 0;
 }
 
 // Copied under the lock, so the three figures belong to the same moment.
